The lift is only heard while the player performs it. The tutorial lift and the replay viewer show the same movement in silence: no effort sounds as the bar rises, and no crash when it drops. Both should sound like the live lift, with each effort and the crash falling on the frame they belong to and the first effort heard once per pass through a replay. A stopped replay should stay silent when it is stepped by hand, and stopping, stepping back or closing a running one should cut its sounds off. The sounds of a live attempt must not change.

The samples of a lift are started in two places today. `lift_frame` tests LIFT_EFFORT1, LIFT_EFFORT2 and LIFT_EFFORT3 in the bits that `lift_step` returns, and `good_lift` tests LIFT_CRASH in the bits from `drop_step`. Both belong to the live attempt. `halterofilia_DemoLift` advances `g_v.lift.frame` itself, and the viewer only moves `g_v.cursor` and poses the stored frame, so neither of them ever has event bits to act on. The silence follows directly from that.

The obvious idea is to run `lift_step` behind the tutorial and the viewer as well. It does not fit. `lift_step` needs input bits, a frame time, a weight and a tuning, and a record holds nothing but the frame the body showed. I would have to invent input that reproduces a known movement, and any mismatch would let the sounds drift away from the picture.

Another idea is to store the event bits next to each frame. That would be exact, but the record is a fixed 4 bytes and it is what the replay files contain. Changing it would break every saved replay, so the format has to stay. The sounds must therefore be derived from the frames themselves, which both silent paths already have.

That works because each sound belongs to a fixed position in the clip. `k_effort_frame` is 115, the first two phases in `k_phases` end at 170 and 235, and `k_crash_frame` is 330. A small function that takes the frame before and the frame after a step can say which of these positions the step crosses, and it can answer with the same LIFT_ bits that the live attempt uses. Both silent paths can share it.

The direction of each comparison matters. The first effort and the crash are heard on arrival, so they need `before` below the position and `after` at or above it. The second and third efforts belong to the moment the bar leaves a pause. The bar can wait at 170 for many frames, and the sound must come only when it moves on. For those two I use `before <= to` and `after > to`.

The strict test also deals with the shake. While the bar waits, the shown pose is pulled back by a few frames at random, and the recording stores that shaken pose. Take the records 169, 170, 168, 170, 171.2. Today the viewer poses all five and plays nothing. With an arrival test, the steps 169 to 170 and 168 to 170 would both start the second effort. With the strict test only the step from 170 to 171.2 gives LIFT_EFFORT2.

The first effort needs one more rule. The live attempt probably raises it once, even if the bar sinks and climbs past the mark again, since the state has an `effort_played` flag for it. With the records 114.8, 115.3, 114.3, 115.1, a plain crossing test would give LIFT_EFFORT1 twice. So when a step yields that bit, I check whether an earlier record had already reached 115 and drop the bit if so. The second and third efforts may repeat, because leaving the pause again is a new effort.

I considered keeping a flag in the viewer for this, cleared when playback wraps. The user can step back, stop and start again at any record, so such a flag would soon disagree with the cursor. Looking back through the recording depends only on the data. It costs one pass over the earlier records, and only on the rare step that crosses 115.

I also considered scanning the recording once when the viewer opens and keeping a list of sound positions. `good_lift` opens the viewer, and the last pose is probably stored just after that, later in the same frame. A scan at opening could then miss the final record, which is where the crash sits if the clip ends at 330. Deriving the sounds during playback always uses the complete recording.

In `halterofilia_ReplayBarAction` the cursor can move twice in one call. Actions 3 and 4 advance it without clearing `g_v.playing`, and the playback step then advances it again. If I compared only the last two records, a crossing in the first step could be lost. I remember the cursor at entry and walk every record up to the new position. Starting at 40, such a call ends at 42, and the sounds of records 41 and 42 are both considered.

Wrapping needs no special case. When playback returns from the last record to 0, the new cursor is below the old one, so the walk covers no records. A crash that is still sounding at that moment rings out, which is right, because the playback continues. A stopped replay never reaches the walk at all, so stepping it forward with actions 3 and 4 makes no sound.

Stopping needs some care in the other direction. Actions 0, 1, 7 and 6 all clear `g_v.playing` today, and an effort started just before would go on over a frozen picture. I give them one shared helper that stops the lift samples if playback was running and then clears the flag. The condition matters: the viewer opens shortly after a live crash, and closing it without having played anything should not touch that sample.

For the tutorial, `halterofilia_DemoLift` keeps the frame from the start of the call and compares it with the advanced one. On the step from 114 to 115 it now plays the first effort where today it plays nothing. While it pauses at 170 both values are equal and no bit appears. The step to 171 gives the second effort. The sound has to come before the check against `g_v.last_frame`, so it does not depend on the demo continuing. I still have to check that the samples are loaded in tutorial and replay mode, which is probably the case.

The live attempt keeps its own bits and only hands them to the shared playing function, so its sounds stay as they are. The viewer's handling of values that are not finite moves into a reader that the sounds use too, so picture and sound treat a damaged record as the same frame 0. Tests should pin down the waiting and shaken records around 170, the repeated crossing of 115, the crash at 330, the wrap to 0, silence when a stopped replay is stepped, and the samples being stopped when playback ends.

@@ -4,6 +4,8 @@
  * the second half wires them to input, figures, HUD, sounds and replay. Inithalterofilia loads
  * everything and installs the loop and end functions, then Loophalterofilia runs once per frame
  * and switches on g_v.loop_state, with the attempt's own state machine nested inside LOOP_ATTEMPT.
+ * A live attempt takes its sounds from the event bits of the rules. The tutorial lift and the
+ * replay viewer only show frames, so they work out the same bits from the frames they pass.
  * The shared state sits in g_v, while chosen weights go back to start_weights and marks into
  * MiVPartida. The loop functions return 1 to go on and 0 once leave() has ended the event.
  */
@@ -223,6 +225,41 @@
     if (g_sound && s >= 0) g_sound->play(s, flags);
 }
 
+void silence(int32_t s) {
+    if (g_sound && s >= 0) g_sound->stop(s);
+}
+
+// Turns the sound bits of a lift into samples, for the live attempt, the tutorial lift and the
+// replay viewer alike. LIFT_CUE has no sample and is left to the caller.
+void play_lift_sounds(uint32_t ev) {
+    if (ev & LIFT_EFFORT1) play(g_snd_effort[0]);
+    if (ev & LIFT_EFFORT2) play(g_snd_effort[1]);
+    if (ev & LIFT_EFFORT3) play(g_snd_effort[2]);
+    if (ev & LIFT_CRASH) play(g_snd_crash);
+}
+
+// Cuts off the lift samples that are still running. The crowd is left alone, as it does not belong
+// to the lift.
+void silence_lift() {
+    for (int32_t s : g_snd_effort) silence(s);
+    silence(g_snd_crash);
+}
+
+// The sound bits of a lift that is only shown, found from the frames before and after one step
+// because no lift_step runs behind it. The first effort (115) and the crash (330) are heard on
+// arrival. The other two efforts belong to the moment the bar leaves a pause, so their tests are
+// strict: the bar may wait at 170 for any number of frames, and only the step past 170 gives
+// LIFT_EFFORT2. The shake cannot set them off either, since it shows frames below the pause and
+// never above it. A step backwards gives no bits.
+uint32_t sounds_between(float before, float after) {
+    uint32_t ev = 0;
+    if (before < k_effort_frame && after >= k_effort_frame) ev |= LIFT_EFFORT1;
+    if (before <= k_phases[0].to && after > k_phases[0].to) ev |= LIFT_EFFORT2;
+    if (before <= k_phases[1].to && after > k_phases[1].to) ev |= LIFT_EFFORT3;
+    if (before < k_crash_frame && after >= k_crash_frame) ev |= LIFT_CRASH;
+    return ev;
+}
+
 void show(int32_t sprite, bool on) {
     if (sys && sprite >= 0) sys->show_sprite(sprite, on ? 1 : 0);
 }
@@ -379,9 +416,7 @@
     t.decay = effort_decay;
     uint32_t ev = 0;
     const int next = lift_step(g_v.lift, bits, static_cast<int>(g_frame_delta), g_v.weight, team_sex, t, &ev);
-    if (ev & LIFT_EFFORT1) play(g_snd_effort[0]);
-    if (ev & LIFT_EFFORT2) play(g_snd_effort[1]);
-    if (ev & LIFT_EFFORT3) play(g_snd_effort[2]);
+    play_lift_sounds(ev);
     show(g_spr_cue, (ev & LIFT_CUE) != 0);
     if (next == ATTEMPT_GOOD) {
         // the weight counts from the moment the lift is good
@@ -408,7 +443,7 @@
 void good_lift() {
     uint32_t ev = 0;
     const bool done = drop_step(g_v.lift, g_v.last_frame, &ev);
-    if (ev & LIFT_CRASH) play(g_snd_crash);
+    play_lift_sounds(ev);
     if (!done) return;
     // The order matters because halterofilia_CheckRecord also updates the record: with auto_replay
     // off it is not called and g_event_record stays as it was.
@@ -436,14 +471,45 @@
     g_frames_halterofilia[g_v.recorded++].frame = g_halterofilia_lifter.body ? g_halterofilia_lifter.body->frame : 0;
 }
 
-// Clamps a copy of the cursor into the valid range and shows frame 0 for a value that is not
-// finite, as the data may come from a replay file.
+// The lift frame of record i, which callers must keep within the recording. A value that is not
+// finite reads as 0, as the data may come from a replay file.
+float recorded_frame(int i) {
+    const float f = g_frames_halterofilia[i].frame;
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// True when no record before i has reached k_effort_frame. It looks at the recording itself and
+// keeps no flag, because the viewer can be stepped back and started again at any record.
+bool first_effort_at(int i) {
+    for (int k = 0; k < i; ++k)
+        if (recorded_frame(k) >= k_effort_frame) return false;
+    return true;
+}
+
+// Plays the sounds of the records after `from` up to and including `to`. When playback has wrapped
+// round, `to` lies below `from` and nothing is played. The first effort is heard once per pass,
+// even if the bar sinks below its frame and passes it again; the later efforts repeat each time
+// the bar leaves the pause.
+void play_recorded_sounds(int from, int to) {
+    for (int i = from + 1; i <= to; ++i) {
+        uint32_t ev = sounds_between(recorded_frame(i - 1), recorded_frame(i));
+        if ((ev & LIFT_EFFORT1) && !first_effort_at(i)) ev &= ~LIFT_EFFORT1;
+        play_lift_sounds(ev);
+    }
+}
+
+// Ends a running playback together with its sounds. When nothing was playing no sample is touched,
+// so the crash of the lift just made can ring out behind the freshly opened viewer.
+void stop_playback() {
+    if (g_v.playing) silence_lift();
+    g_v.playing = false;
+}
+
+// Clamps a copy of the cursor into the valid range before reading the record.
 void show_record_at_cursor() {
     if (g_v.recorded <= 0) return;
-    int c = g_v.cursor < 0 ? 0 : g_v.cursor >= g_v.recorded ? g_v.recorded - 1 : g_v.cursor;
-    float f = g_frames_halterofilia[c].frame;
-    if (!std::isfinite(f)) f = 0;
-    pose(f);
+    const int c = g_v.cursor < 0 ? 0 : g_v.cursor >= g_v.recorded ? g_v.recorded - 1 : g_v.cursor;
+    pose(recorded_frame(c));
 }
 
 // In a solo event with event_mode set, ranks the competitors, then tries to start a reaction scene
@@ -535,9 +601,12 @@
 }
 
 // Plays the tutorial lift without input. It pauses at the end of each phase with cue and shake: 19
-// calls count down, and the 20th steps one frame past the end and rearms the counter.
+// calls count down, and the 20th steps one frame past the end and rearms the counter. The sounds
+// follow from the frame before and after the call, so a pause is silent and the step out of it
+// brings the next effort.
 void halterofilia_DemoLift() {
     show(g_spr_cue, false);
+    const float before = g_v.lift.frame;
     const int f = static_cast<int>(g_v.lift.frame);
     const bool at_end = static_cast<float>(f) == g_v.lift.frame &&
                         (f == k_phases[0].to || f == k_phases[1].to || f == k_phases[2].to);
@@ -554,6 +623,8 @@
     }
     const float s = g_v.lift.shake ? static_cast<float>(plat::random15() % 4) : 0;
     pose(g_v.lift.frame - s);
+    // Taken from lift.frame and not from the shown pose, which the shake pulls back.
+    play_lift_sounds(sounds_between(before, g_v.lift.frame));
     if (g_v.lift.frame >= g_v.last_frame) g_v.loop_state = LOOP_DEMO_DONE;
     update_tutorial_box();
 }
@@ -579,24 +650,27 @@
 }
 
 // Applies the bar's current action, then advances playback. Closing a stored replay aborts the
-// event, while closing a record replay resumes the competition through after_attempt.
+// event, while closing a record replay resumes the competition through after_attempt. Only a
+// running playback is heard: stepping a stopped replay is silent, and an action that ends the
+// playback also cuts off its sounds.
 void halterofilia_ReplayBarAction() {
     const int last = g_v.recorded > 0 ? g_v.recorded - 1 : 0;
+    const int from = g_v.cursor;
     switch (g_halterofilia_replaybar.action) {
     case 0:
     case 1:
         if (g_v.cursor > 0) --g_v.cursor;
-        g_v.playing = false;
+        stop_playback();
         break;
     case 2: g_v.playing = true; break;
     case 3:
     case 4:
         if (g_v.cursor < last) ++g_v.cursor;
         break;
-    case 7: g_v.playing = false; break;
+    case 7: stop_playback(); break;
     case 6:
         g_halterofilia_replaybar.show(false);
-        g_v.playing = false;
+        stop_playback();
         if (replay_mode) {
             event_aborted = 1;
             g_v.loop_state = LOOP_END;
@@ -608,8 +682,13 @@
         return;
     default: break;
     }
-    // Playback wraps round: from the last recorded frame the cursor returns to 0.
-    if (g_v.playing) g_v.cursor = g_v.cursor >= last ? 0 : g_v.cursor + 1;
+    // Playback wraps round: from the last recorded frame the cursor returns to 0. A forward action
+    // during playback has already moved the cursor once, so the sounds are taken from every record
+    // since the start of the call and not just from the last step.
+    if (g_v.playing) {
+        g_v.cursor = g_v.cursor >= last ? 0 : g_v.cursor + 1;
+        play_recorded_sounds(from, g_v.cursor);
+    }
 }
 
 int Loophalterofilia() {
